Converting Qt text to code page 1251 searches the 128 upper characters one after another for every non-ASCII character. The check for characters that cannot be stored repeats that search in its own code, with the 866 round-trip test buried inside. The irregular case pairs have a similar flaw: each is written out twice, once per direction, so a slip in one half goes unnoticed. Please rework this so that each two-way mapping is stated once, and both functions find a character's byte through one fast shared lookup. Results must stay exactly as they are, including question marks, case mapping and sort order.

Two kinds of two-way mapping live here, and both are handled awkwardly. The first runs between 1251 bytes and Unicode, where only the forward direction exists as a table, `kCp1251ToUnicode`. The second runs between capitals and small letters, where `upper` and `lower` are filled by separate assignments. In the second case nothing makes the two directions agree except careful typing.

The Unicode side costs the most. `toCp1251` takes each character at or above 0x80 and walks `kCp1251ToUnicode` from entry 0 until it finds a match. For Ж, which is U+0416 and byte 0xC6, the match is entry 70, so 71 comparisons are made. A character that the page lacks takes all 128 comparisons before it becomes '?'. This program deals mostly in Cyrillic text, so the slow path is probably the normal one.

`unstorable` contains the same walk a second time, in a different shape: it uses `continue` on a mismatch and `break` after the first hit. Inside that loop sits the 866 test, which requires the 866 byte to be at least 0x80 and to convert back to the same 1251 byte. The window code calls this function on typed and inserted text, and the answer decides whether the input is acceptable. If the two searches ever drifted apart, a character could pass that check and still be saved as '?'.

On the case side, the fifteen irregular letters each have a line such as `upper[0xA2] = 0xA1; lower[0xA1] = 0xA2;`. The same two numbers appear twice in swapped roles. A wrong digit in one half would give a letter that folds to its capital but does not come back, and nothing in that arrangement would reveal it. The regular ranges repeat the pattern with `c - 32` on both sides.

I want each pair stated once. The irregular letters become a small constant array, `kCasePairs`, with the capital first and the small letter second. A local helper in the constructor writes both directions from one pair, and the two regular ranges use the same helper. For Ў the pair is 0xA1 and 0xA2, which still produces `upper[0xA2]` equal to 0xA1 and `lower[0xA1]` equal to 0xA2.

I considered dropping the pair list and deriving case from Qt by upper-casing the Unicode character and looking up its byte. That would be shorter, but the collation weights depend on `upper`, and the key files use those weights. The order of stored keys should not rest on the Unicode data of whichever Qt version is installed, so an explicit list is the safer choice.

For the reverse lookup I build an array of 128 entries, each holding a code point and its byte, and sort it by code point. A binary search over 128 entries needs at most eight ordering comparisons, followed by one equality check. The array is filled from `kCp1251ToUnicode` itself, so there is no second list of code points to maintain.

There are other structures I could choose. A flat table indexed by the whole UTF-16 unit would need 65,536 entries to describe 128 characters. A two-level page table would avoid the search entirely, but it needs either a fixed guess at the number of pages or dynamic storage. Plain arrays keep the table object free of a non-trivial destructor, which matters if some code still converts text while the program is shutting down. A hash map has the same drawback and gains nothing at this size.

The search belongs in a member, `byteOf`, which takes one UTF-16 unit and returns an `int`. ASCII returns itself, an upper character returns its byte, and anything else returns -1. I prefer -1 to '?' as the failure value, because '?' is itself a valid, storable character and `unstorable` has to tell the two apart. Zero would not work either, because a NUL character maps to byte 0.

The 866 test also becomes a table, `keptBy866`, with one flag per 1251 byte. ASCII bytes are always kept. An upper byte is kept when its 866 byte is at least 0x80 and leads back to it, which is the same condition that `unstorable` applies today. The euro sign shows the difference between the two modes: it is 0x88 in 1251, but 866 lacks it and gets an ASCII look-alike or '?'. It therefore passes with `oem` false and is reported with `oem` true, both before and after.

Surrogates need care because the two functions treat them differently. `unstorable` joins a high surrogate with the unit after it and reports the two together, so a two-unit string must never reach `byteOf`; it gets -1 directly. `toCp1251` works unit by unit, so an emoji outside the basic plane yields two '?' bytes now and must still yield two. A lone surrogate is simply absent from the sorted array, so it fails in both functions, as it does today.

The present loops stop at the first match, so if two bytes shared a code point, the lower byte would win. I do not expect duplicates in this page, but the sort should break ties by byte so that the binary search lands on the same entry. The collation passes need no change: they read `upper` and `lower` after both are complete, and those hold the same values as before. Appending the new tables after the collation weights keeps that dependency order obvious.

One effect is that the first conversion from Unicode now builds all the tables, including case and collation, instead of nothing. That is a few hundred assignments and one small sort, done once, so it should pay for itself after a modest amount of Cyrillic text. The constructor also reads the included byte tables now. They are probably constant-initialized arrays, so use during static initialization should remain safe, but this is worth checking. The opening comment also has to mention the index and the 866 flags.

Tests should pin results rather than structure. Converting each of the 128 upper bytes to Unicode and back with `toCp1251` should return the same byte, a Japanese character should give '?', and an emoji should give "??". For each irregular letter, `lower1251(upper1251(c))` should return the small letter. For `unstorable`, a useful string mixes ASCII, Ж, the euro sign and a repeated emoji: without `oem` it should return the emoji once, and with `oem` the euro sign as well, in order of first appearance. The existing check that е sorts before Ё should keep passing unchanged.

@@ -1,40 +1,47 @@
 /*
  * Case mapping, collation and conversion of Windows-1251 text, to and from QString and the 866
  * page, using the byte tables included here. The upper, lower and collate tables are built
- * together once, on first use, and every lookup goes through them. Collation ranks each byte by
- * its upper-case form, so case-insensitive comparison and the key encoding agree.
+ * together once, on first use, along with the index from Unicode back to 1251 and the flags of
+ * the bytes that survive a trip through 866. A two-way mapping is stated once, and the other
+ * direction is derived from it. Collation ranks each byte by its upper-case form, so
+ * case-insensitive comparison and the key encoding agree.
  */
 #include "codepage.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vx::cp {
 namespace {
 #include "codepage_tables.inc"
 
+// The letters whose case forms follow no rule: the capital, then the small letter.
+constexpr unsigned char kCasePairs[][2] = {
+    {0xA8, 0xB8}, {0xA1, 0xA2}, {0xB2, 0xB3}, {0xAF, 0xBF},  // Ё Ў І Ї
+    {0xAA, 0xBA}, {0xA3, 0xBC}, {0xBD, 0xBE}, {0x8A, 0x9A},  // Є Ј Ѕ Љ
+    {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},  // Њ Ќ Ћ Џ
+    {0x80, 0x90}, {0x81, 0x83}, {0xA5, 0xB4},                // Ђ Ѓ Ґ
+};
+
+struct CodePoint { char16_t unicode; unsigned char byte; };
+
 struct Tables {
     unsigned char upper[256];
     unsigned char lower[256];
     unsigned char collate[256];
+    bool keptBy866[256];         // the 1251 byte comes back unchanged from 866
+    CodePoint byCodePoint[128];  // the upper half of 1251, sorted by code point
     Tables() {
         for (int c = 0; c < 256; ++c) upper[c] = lower[c] = static_cast<unsigned char>(c);
+        auto pair = [&](int capital, int lowerCase) {
+            upper[lowerCase] = static_cast<unsigned char>(capital);
+            lower[capital] = static_cast<unsigned char>(lowerCase);
+        };
         // Latin a..z and the block 0xE0..0xFF both sit 32 above their capitals; the letters
-        // outside those ranges are paired one by one below.
-        for (int c = 'a'; c <= 'z'; ++c) { upper[c] = static_cast<unsigned char>(c - 32); lower[c - 32] = static_cast<unsigned char>(c); }
-        for (int c = 0xE0; c <= 0xFF; ++c) { upper[c] = static_cast<unsigned char>(c - 32); lower[c - 32] = static_cast<unsigned char>(c); }
-        upper[0xB8] = 0xA8; lower[0xA8] = 0xB8;  // ё Ё
-        upper[0xA2] = 0xA1; lower[0xA1] = 0xA2;  // ў Ў
-        upper[0xB3] = 0xB2; lower[0xB2] = 0xB3;  // і І
-        upper[0xBF] = 0xAF; lower[0xAF] = 0xBF;  // ї Ї
-        upper[0xBA] = 0xAA; lower[0xAA] = 0xBA;  // є Є
-        upper[0xBC] = 0xA3; lower[0xA3] = 0xBC;  // ј Ј
-        upper[0xBE] = 0xBD; lower[0xBD] = 0xBE;  // ѕ Ѕ
-        upper[0x9A] = 0x8A; lower[0x8A] = 0x9A;  // љ Љ
-        upper[0x9C] = 0x8C; lower[0x8C] = 0x9C;  // њ Њ
-        upper[0x9D] = 0x8D; lower[0x8D] = 0x9D;  // ќ Ќ
-        upper[0x9E] = 0x8E; lower[0x8E] = 0x9E;  // ћ Ћ
-        upper[0x9F] = 0x8F; lower[0x8F] = 0x9F;  // џ Џ
-        upper[0x90] = 0x80; lower[0x80] = 0x90;  // ђ Ђ
-        upper[0x83] = 0x81; lower[0x81] = 0x83;  // ѓ Ѓ
-        upper[0xB4] = 0xA5; lower[0xA5] = 0xB4;  // ґ Ґ
+        // outside those ranges are listed in kCasePairs.
+        for (int c = 'a'; c <= 'z'; ++c) pair(c - 32, c);
+        for (int c = 0xE0; c <= 0xFF; ++c) pair(c - 32, c);
+        for (const auto& p : kCasePairs) pair(p[0], p[1]);
 
         // Collation: bytes below 0x80 and the other symbols keep their order; the Russian alphabet
         // (upper-cased) is laid out from 0xC0 with Ё between Е and Ж.
@@ -61,6 +68,28 @@
         unsigned char rank[256] = {};
         for (int i = 0; i < w; ++i) rank[order[i]] = static_cast<unsigned char>(i);
         for (int c = 0; c < 256; ++c) collate[c] = rank[upper[c]];
+
+        // ASCII is the same in both pages; an upper byte is kept if its 866 byte is not an ASCII
+        // substitute and converts back to it.
+        for (int c = 0; c < 0x80; ++c) keptBy866[c] = true;
+        for (int c = 0x80; c < 256; ++c) {
+            const unsigned char o = kCp1251ToCp866[c - 0x80];
+            keptBy866[c] = o >= 0x80 && kCp866ToCp1251[o - 0x80] == c;
+            byCodePoint[c - 0x80] = {static_cast<char16_t>(kCp1251ToUnicode[c - 0x80]), static_cast<unsigned char>(c)};
+        }
+        // Should two bytes share a code point, the lower byte comes first and is the one found.
+        std::sort(std::begin(byCodePoint), std::end(byCodePoint), [](const CodePoint& a, const CodePoint& b) {
+            return a.unicode != b.unicode ? a.unicode < b.unicode : a.byte < b.byte;
+        });
+    }
+
+    // The 1251 byte of one UTF-16 unit, or -1 if the page has none.
+    int byteOf(char16_t u) const {
+        if (u < 0x80) return u;
+        const CodePoint* end = std::end(byCodePoint);
+        const CodePoint* at = std::lower_bound(std::begin(byCodePoint), end, u,
+            [](const CodePoint& p, char16_t unit) { return p.unicode < unit; });
+        return at != end && at->unicode == u ? at->byte : -1;
     }
 };
 const Tables& tables() {
@@ -81,15 +110,10 @@
 std::string toCp1251(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
+    const auto& t = tables();
     for (QChar ch : text) {
-        char16_t u = ch.unicode();
-        if (u < 0x80) { out.push_back(static_cast<char>(u)); continue; }
-        // Characters with no 1251 byte become '?'; each one is looked up by a linear search of the
-        // 128 table entries.
-        unsigned char b = '?';
-        for (int i = 0; i < 128; ++i)
-            if (kCp1251ToUnicode[i] == u) { b = static_cast<unsigned char>(0x80 + i); break; }
-        out.push_back(static_cast<char>(b));
+        const int b = t.byteOf(ch.unicode());
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));  // '?' for what 1251 lacks
     }
     return out;
 }
@@ -102,16 +126,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString one(text.at(i));
         if (text.at(i).isHighSurrogate() && i + 1 < text.size()) one += text.at(++i);
-        const char16_t u = one.at(0).unicode();
-        bool ok = one.size() == 1 && u < 0x80;
-        if (!ok && one.size() == 1) {
-            for (int k = 0; k < 128; ++k) {
-                if (kCp1251ToUnicode[k] != u) continue;
-                const unsigned char o = kCp1251ToCp866[k];
-                ok = !oem || (o >= 0x80 && kCp866ToCp1251[o - 0x80] == 0x80 + k);
-                break;
-            }
-        }
+        const int b = one.size() == 1 ? tables().byteOf(one.at(0).unicode()) : -1;
+        const bool ok = b >= 0 && (!oem || tables().keptBy866[b]);
         if (!ok && !bad.contains(one)) bad += one;
     }
     return bad;
